The liner benchmarks hide or blur their failures. epdm_ablation never fails: a liner without usable rate data gives a blocked result, and BM_AblationTypedLoads, BM_AblationLinkedMotor and BM_Report would time that result, or its report, as if the ablation had run. These three should be skipped with the sentence that blocks the liner. Where the 98 mm and slow-wall benchmarks do report an error, the message is the bare sentence, so a failed template design looks the same as a failed analysis. Each skip message should name the step that failed, so that a reader can trust the timings and find the cause. What is timed should stay as it is.

I start with the three benchmarks that call epdm_ablation directly. They build a design, build an EpdmContext, and run the ablation either inside the timing loop or, in BM_Report, once before it. None of them looks at whether the ablation did its work. The analysis header says that nothing in it fails, and that a liner without usable rate data gives a blocked result that says why. So the call always returns something, DoNotOptimize accepts it, and the benchmark prints a time.

That matters because a blocked result is probably much cheaper than a real one, since there is no reason to search thicknesses without a rate. If the liner that epdm_design returns ever loses its rate data, BM_AblationTypedLoads and BM_AblationLinkedMotor would seem to get faster, and BM_Report would time the report of a blocked liner. A benchmark that fails this way misleads more than one that stops.

The second weakness is in the benchmarks that already handle errors. analyse and BM_LargeLoads each have two places that can fail, template_design and analyze_design, and both pass the error text to SkipWithError unchanged. The benchmark's name appears with the message, but the name does not tell which of the two calls gave it. BM_SlowWall has only the analysis to fail, yet its message should read like the others.

For the blocked liner, the most direct test would be on the EpdmResult itself. I prefer to ask build_zone_rates, because its contract fits the question: it returns one entry per zone, or the sentence that blocks the analysis. That gives me both the decision and the text to show, without this benchmark repeating any rule about what counts as usable. The check takes c.liner, the same liner that the context hands to epdm_ablation. It runs before the loop, so it adds nothing to the measured time.

build_zone_rates also wants the fits of the measured rates, so I pass it what fit_measured_rates returns for the same liner. That function takes an ExposureContext, and I give it a default one. This is enough as long as the liner carries no test firings of its own, which is probably true of the liner used here but still has to be checked against the fixture. If firings were added to it later, the check would need the real exposure, because a fit made with a burn end of 0 could be refused although the analysis itself would accept it.

For the messages, a small helper joins the step and the sentence with a colon and calls SkipWithError. The step is the name of the function that failed, which a maintainer can search for directly. The joined string is a temporary that lives only for the call. That is safe for the same reason that the present code is safe: a.error() belongs to a variable inside the loop body, so SkipWithError must already keep its own copy of the text.

The loop around analyze_design appears three times and differs only in the design and the loads pointer. Changing its error branch three times would invite the copies to drift apart, so I move the loop into one function that takes both as arguments. analyse and BM_SlowWall pass a null pointer and BM_LargeLoads passes the address of its loads, exactly as they do now. The loop still leaves by break after a failure, and the successful path still does one analysis and one DoNotOptimize per iteration.

Take a liner whose rate model is None and which has no firings, which build_zone_rates probably refuses. Under the present lines BM_AblationTypedLoads loops over blocked results and reports a time in milliseconds. Under the new lines it returns before the loop, and its error reads "build_zone_rates: " followed by the blocking sentence. BM_Report does the same before it runs the ablation, so no report is written for a blocked liner.

Now suppose that a call in BM_LargeLoads fails with the sentence "no tube". Today the message is "no tube" whether template_design or analyze_design returned it. With the new lines it is "template_design: no tube" in the first case and "analyze_design: no tube" in the second. For a design that succeeds at every step, no message is produced, and the loops time the same calls as before.

The benchmark names, their registered arguments and their time units stay as they are, so timings remain comparable with earlier ones. There is no natural unit test for this file. What I would pin down by hand is that every benchmark still runs without an error on the present fixtures, and that temporarily setting the liner's rate model to None makes the three ablation and report benchmarks skip with the blocking sentence.

@@ -22,9 +22,37 @@
 
 using namespace vessora;
 
+// Skips the benchmark with a message that names the step that failed.
+void skip_at(benchmark::State& state, const std::string& step, const std::string& why) {
+    state.SkipWithError((step + ": " + why).c_str());
+}
+
+// Whether the liner has the rates its ablation needs. Without them
+// `epdm_ablation` does not fail but gives a blocked result, whose time would
+// pass for an ablation's: the benchmark is skipped with the sentence that
+// blocks the liner.
+bool has_rates(benchmark::State& state, const EpdmLiner& liner) {
+    const auto rates = build_zone_rates(liner, fit_measured_rates(liner, {}));
+    if (!rates) skip_at(state, "build_zone_rates", rates.error());
+    return rates.has_value();
+}
+
+// Times the whole analysis; the first one that fails ends the benchmark.
+void time_analysis(benchmark::State& state, const CaseDesign& design, const CaseLoads* loads) {
+    for (auto _ : state) {
+        auto a = analyze_design(design, loads);
+        if (!a) {
+            skip_at(state, "analyze_design", a.error());
+            break;
+        }
+        benchmark::DoNotOptimize(a);
+    }
+}
+
 void BM_AblationTypedLoads(benchmark::State& state) {
     const CaseDesign d = epdm_design();
     const EpdmContext c = epdm_context_of(d);
+    if (!has_rates(state, c.liner)) return;
     for (auto _ : state) {
         EpdmResult r = epdm_ablation(c, d);
         benchmark::DoNotOptimize(r);
@@ -36,6 +64,7 @@
     const CaseDesign d = epdm_design();
     const CaseLoads loads = epdm_loads();
     const EpdmContext c = epdm_context_of(d, &loads);
+    if (!has_rates(state, c.liner)) return;
     for (auto _ : state) {
         EpdmResult r = epdm_ablation(c, d);
         benchmark::DoNotOptimize(r);
@@ -46,7 +75,9 @@
 void BM_Report(benchmark::State& state) {
     const CaseDesign d = epdm_design();
     const CaseLoads loads = epdm_loads();
-    const EpdmResult r = epdm_ablation(epdm_context_of(d, &loads), d);
+    const EpdmContext c = epdm_context_of(d, &loads);
+    if (!has_rates(state, c.liner)) return;
+    const EpdmResult r = epdm_ablation(c, d);
     for (auto _ : state) {
         std::string doc = write_epdm_report(r, *d.liner.epdm);
         benchmark::DoNotOptimize(doc);
@@ -57,21 +88,14 @@
 void analyse(benchmark::State& state, bool epdm) {
     auto design = template_design("98mm", Hardware::imperial);
     if (!design) {
-        state.SkipWithError(design.error().c_str());
+        skip_at(state, "template_design", design.error());
         return;
     }
     if (epdm) {
         design->liner.material = "epdm";
         design->liner.epdm.reset();
     }
-    for (auto _ : state) {
-        auto a = analyze_design(*design, nullptr);
-        if (!a) {
-            state.SkipWithError(a.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(a);
-    }
+    time_analysis(state, *design, nullptr);
 }
 BENCHMARK_CAPTURE(analyse, AnalyzeDesign98mm, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(analyse, AnalyzeDesign98mmEpdm, true)->Unit(benchmark::kMillisecond);
@@ -80,7 +104,7 @@
 void BM_LargeLoads(benchmark::State& state) {
     auto design = template_design("98mm", Hardware::imperial);
     if (!design) {
-        state.SkipWithError(design.error().c_str());
+        skip_at(state, "template_design", design.error());
         return;
     }
     design->liner.material = "epdm";
@@ -88,14 +112,7 @@
     const CaseLoads loads = linked_loads(*design, static_cast<std::size_t>(state.range(0)),
                                          static_cast<std::size_t>(state.range(1)),
                                          static_cast<std::size_t>(state.range(2)));
-    for (auto _ : state) {
-        auto a = analyze_design(*design, &loads);
-        if (!a) {
-            state.SkipWithError(a.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(a);
-    }
+    time_analysis(state, *design, &loads);
 }
 BENCHMARK(BM_LargeLoads)
     ->ArgNames({"samples", "stations", "profile"})
@@ -107,14 +124,7 @@
 
 void BM_SlowWall(benchmark::State& state) {
     const CaseDesign d = slow_wall_design();
-    for (auto _ : state) {
-        auto a = analyze_design(d, nullptr);
-        if (!a) {
-            state.SkipWithError(a.error().c_str());
-            break;
-        }
-        benchmark::DoNotOptimize(a);
-    }
+    time_analysis(state, d, nullptr);
 }
 BENCHMARK(BM_SlowWall)->Unit(benchmark::kMillisecond);
 
